The redirect tests follow one hop at a time. A session that applied its rules only to the first redirect of a chain would still pass them. The secret-body test also treats only a different port as another origin, never a different host name. Please cover chains:

- credentials stay away once a request has left its origin, even when it is sent back there;
- plain HTTP is refused when it comes up at the second hop, for GET and POST;
- a secret body is stopped at the hop that would leave the origin.

Add the host-name case for bodies, and keep every existing check.

The first test scripts single redirects: "/same" stays within the origin, "/port" goes to the second stand-in, "/host" goes to the same server as localhost, and "/clear" and "/downgrade" point at plain HTTP. Each of these requests meets exactly one redirect. The body test has the same shape, because every row answers the POST with one redirect whose target either accepts the request or is never contacted.

That leaves a real hole in what the tests prove. Suppose a session compared origins for the first redirect and then simply followed the rest. "/port" would still arrive at `other_` without `Authorization`, and "/token-307" with a secret body would still be refused, so everything here would pass. A chain that first moves within the origin and only then leaves it would carry the token out, and no check would notice.

The declared rule speaks of any redirect to another scheme, host or port, not of the first one. `SessionConfiguration` says such a redirect takes along no field that may carry a credential, and that a redirect to plain HTTP is never followed. `Request::body_carries_secret` says a 307 or 308 that would send the body to another origin fails the request. The expectations for chains therefore follow from applying these statements at each hop, and I do not need to guess at new behaviour.

For the header fields I want one long chain rather than several short ones. "/start" redirects to "/leave" on the same stand-in, "/leave" redirects to "/inside" on `other_`, "/inside" redirects to "/back" there, and "/back" redirects to "/landing" on the first stand-in. This passes through every transition that matters: staying, leaving, staying outside, and coming back. The recorded requests let me check each stop separately.

With values, the first stand-in should record three requests and `other_` two. "/start" and "/leave" should carry "Bearer secret-token" and "secret-key". "/inside", "/back" and "/landing" should carry none of the five credential fields, while `Accept` is still "application/json" and `User-Agent` is still "Tavit". A session that guards only the first hop passes today's "/port" case but fails at "/inside", because its first hop, from "/start" to "/leave", is harmless.

The last stop deserves its own check. "/landing" belongs to the origin the credentials were meant for, so one could argue that they might return. The redirect that leads there comes from `other_`, however, so it is itself a redirect to another host or port, and the documented rule lets it take no credential along. It would also be odd for a foreign server to choose which address of ours receives an authenticated request.

The chain uses 302, 301, 308 and 307 in turn. The requests are all GET, so none of these statuses changes the method. Today the field rule is exercised only with 307. I keep 301 and 302 out of the POST cases, because whether they turn a POST into a GET is a separate question that these tests need not settle.

Plain HTTP needs the same treatment with two short chains. "/near" goes to "/clear" on the same stand-in, and "/far" goes to "/clear" on `other_`; both "/clear" routes then point at the plain listener. I run each with GET and with POST, since a 307 or 308 keeps the method and the body. The error should be `unsupported_url`, the same code the single-hop loop already expects. For "/near" the first stand-in gets two requests and `other_` none; for "/far" each gets one.

Those request counts matter as much as the error code. They show that the chain really went as far as the hop in question, rather than failing at the first redirect for some unrelated reason. The listener's `reached()` must still be false after all four requests. I leave secret bodies out of this table, because a secret POST towards plain HTTP breaks two rules at once and the documentation does not say which error wins.

The body test is already a table, so chains fit there as rows. "/token-late" redirects to "/token-307", which redirects to `other_`; a secret body must be refused at that second hop, and an ordinary body must arrive as a POST. "/token-twice" stays within the origin for both hops, so a secret body must reach "/token". That last row guards against the opposite mistake, where a session refuses any second redirect of a secret body.

The body table also misses the host half of an origin. All of its foreign targets lie on `other_`, which differs by port, whereas the first test treats localhost on the same port as another origin. "/token-host" closes that gap: with a secret body the request must fail, and with an ordinary one it must reach "/token". In both rows `other_` gets nothing, so the comment about what reaches the other origin has to speak of the other stand-in instead.

A refusal in that table is currently described only by its error and by `other_` receiving nothing. With a chain this is too weak, and with "/token-host" it would not show whether the body reached the same server under its second name. I add to each row the path of the last request the first stand-in gets. For "/token-late" with a secret body it is "/token-307", and for "/token-host" with a secret body it is "/token-host" itself, which proves that "/token" was never asked for.

The two credential loops in the first test are identical except for the variable, and the chain would need the check three more times. I move it into the fixture together with the checks of the harmless fields, and do the same for the two checks that credentials are present. This also tightens the "/host" case slightly, since it now checks `User-Agent` as well as `Accept`. The localhost address becomes a fixture helper because two tests need it. Failure messages name the path, which is needed once one test inspects five requests.

I considered driving chains through a custom `redirect_handler`, since it sees every redirect. I decided against it: a handler may replace the request, so the test would be exercising its own code alongside the default rules. I also leave `max_redirects` alone. Its default of 16 is far above the four redirects of the longest chain here, and the limit on their number is a different concern from what a redirect may take along.

@@ -1,5 +1,5 @@
 // What a redirect may take along: never a request to plain HTTP, never a credential to another origin, in
-// its fields or in a body that carries one.
+// its fields or in a body that carries one; at the first hop of a chain of redirects and at later ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using standins::service::RecordedRequest;
 using testing::HttpTest;
 using testing::Reply;
 using testing::ServiceStandIn;
@@ -88,6 +89,27 @@
         return request;
     }
 
+    // An address of standIn_ under its other name: another host, the same port.
+    std::string renamedUrl(const std::string& path) const {
+        return "https://localhost:" + std::to_string(standIn_.port()) + path;
+    }
+
+    // For a request that has not left the origin withCredentials() addressed.
+    static void expectCredentials(const RecordedRequest& arrived) {
+        EXPECT_EQ(arrived.header("Authorization"), "Bearer secret-token") << arrived.path;
+        EXPECT_EQ(arrived.header("Api-Key"), "secret-key") << arrived.path;
+    }
+
+    // For a request that has left it: not a single credential, the harmless fields as they were.
+    static void expectHarmlessFieldsOnly(const RecordedRequest& arrived) {
+        for (const char* credential :
+             {"Authorization", "Api-Key", "X-Sentry-Auth", "Cookie", "Proxy-Authorization"}) {
+            EXPECT_FALSE(arrived.hasHeader(credential)) << credential << " at " << arrived.path;
+        }
+        EXPECT_EQ(arrived.header("Accept"), "application/json") << arrived.path;
+        EXPECT_EQ(arrived.header("User-Agent"), "Tavit") << arrived.path;
+    }
+
     ServiceStandIn other_{ServiceStandIn::Options{&testing::testAuthority()}};
 };
 
@@ -98,8 +120,7 @@
     standIn_.on("GET", "/port", Reply::redirect(307, other_.url("/landing")));
     other_.on("GET", "/landing", Reply::json("{}"));
     // The same server under another name: only the host differs, the port is the same.
-    standIn_.on("GET", "/host",
-                Reply::redirect(307, "https://localhost:" + std::to_string(standIn_.port()) + "/renamed"));
+    standIn_.on("GET", "/host", Reply::redirect(307, renamedUrl("/renamed")));
     standIn_.on("GET", "/renamed", Reply::json("{}"));
     // An absolute address on the same host, only the scheme (and so the port) changed, and a relative
     // one with a scheme of its own.
@@ -111,30 +132,19 @@
 
     // Within one origin the credentials go along.
     ASSERT_TRUE(await(following.send(withCredentials(standIn_.url("/same")), &successful)).value);
-    EXPECT_EQ(standIn_.requests().back().header("Authorization"), "Bearer secret-token");
-    EXPECT_EQ(standIn_.requests().back().header("Api-Key"), "secret-key");
+    expectCredentials(standIn_.requests().back());
 
     // Another port: the request arrives without a single credential.
     const auto moved = await(following.send(withCredentials(standIn_.url("/port")), &successful));
     ASSERT_TRUE(moved.value);
     ASSERT_EQ(other_.requestCount(), 1U);
-    const auto arrived = other_.requests().front();
-    for (const char* credential :
-         {"Authorization", "Api-Key", "X-Sentry-Auth", "Cookie", "Proxy-Authorization"}) {
-        EXPECT_FALSE(arrived.hasHeader(credential)) << credential;
-    }
-    EXPECT_EQ(arrived.header("Accept"), "application/json");
-    EXPECT_EQ(arrived.header("User-Agent"), "Tavit");
+    expectHarmlessFieldsOnly(other_.requests().front());
 
     // Another host on the same port: no credential either.
     ASSERT_TRUE(await(following.send(withCredentials(standIn_.url("/host")), &successful)).value);
     const auto renamed = standIn_.requests().back();
     ASSERT_EQ(renamed.path, "/renamed");
-    for (const char* credential :
-         {"Authorization", "Api-Key", "X-Sentry-Auth", "Cookie", "Proxy-Authorization"}) {
-        EXPECT_FALSE(renamed.hasHeader(credential)) << credential;
-    }
-    EXPECT_EQ(renamed.header("Accept"), "application/json");
+    expectHarmlessFieldsOnly(renamed);
 
     // Plain HTTP, to another port or on the same host and port: refused before anything is sent.
     for (const char* path : {"/clear", "/downgrade"}) {
@@ -146,11 +156,83 @@
     EXPECT_FALSE(plain.reached());
 }
 
+TEST_F(RedirectRulesTest, CredentialsDroppedOnTheWayStayAwayForTheRestOfTheChain) {
+    // One hop within the origin, one out of it, one within the other origin, and one back.
+    standIn_.on("GET", "/start", Reply::redirect(302, "/leave"));
+    standIn_.on("GET", "/leave", Reply::redirect(301, other_.url("/inside")));
+    other_.on("GET", "/inside", Reply::redirect(308, "/back"));
+    other_.on("GET", "/back", Reply::redirect(307, standIn_.url("/landing")));
+    standIn_.on("GET", "/landing", Reply::json("{}"));
+
+    ASSERT_TRUE(await(session().send(withCredentials(standIn_.url("/start")), &successful)).value);
+
+    const auto own = standIn_.requests();
+    ASSERT_EQ(own.size(), 3U);
+    EXPECT_EQ(own[0].path, "/start");
+    expectCredentials(own[0]);
+    EXPECT_EQ(own[1].path, "/leave");
+    expectCredentials(own[1]);
+
+    const auto others = other_.requests();
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others[0].path, "/inside");
+    expectHarmlessFieldsOnly(others[0]);
+    EXPECT_EQ(others[1].path, "/back");
+    expectHarmlessFieldsOnly(others[1]);
+
+    // Sent back by another origin, the request does not get its credentials again.
+    EXPECT_EQ(own[2].path, "/landing");
+    expectHarmlessFieldsOnly(own[2]);
+}
+
+TEST_F(RedirectRulesTest, PlainHttpIsRefusedAtALaterHopToo) {
+    PlainListener plain;
+    for (const char* method : {"GET", "POST"}) {
+        standIn_.on(method, "/near", Reply::redirect(307, "/clear"));
+        standIn_.on(method, "/clear", Reply::redirect(308, plain.url("/landing")));
+        standIn_.on(method, "/far", Reply::redirect(308, other_.url("/clear")));
+        other_.on(method, "/clear", Reply::redirect(307, plain.url("/landing")));
+    }
+    struct Row {
+        const char* method;
+        const char* path;
+        // The requests each stand-in gets before the refusal.
+        std::size_t own;
+        std::size_t others;
+    };
+    const Row rows[] = {
+        {"GET", "/near", 2, 0},
+        {"GET", "/far", 1, 1},
+        {"POST", "/near", 2, 0},
+        {"POST", "/far", 1, 1},
+    };
+    const Session following = session();
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.method) + " " + row.path;
+        standIn_.clearRequests();
+        other_.clearRequests();
+        Request request = withCredentials(standIn_.url(row.path));
+        request.method = row.method;
+        if (request.method == "POST") {
+            request.body = "[]";
+        }
+        const auto refused = await(following.send(request, &successful));
+        ASSERT_FALSE(refused.value) << what;
+        EXPECT_EQ(refused.http_error().code(), UrlErrorCode::unsupported_url) << what;
+        EXPECT_EQ(standIn_.requestCount(), row.own) << what;
+        EXPECT_EQ(other_.requestCount(), row.others) << what;
+    }
+    EXPECT_FALSE(plain.reached());
+}
+
 TEST_F(RedirectRulesTest, ABodyThatCarriesASecretNeverGoesOnToAnotherOrigin) {
     standIn_.on("POST", "/token-307", Reply::redirect(307, other_.url("/token")));
     standIn_.on("POST", "/token-308", Reply::redirect(308, other_.url("/token")));
     standIn_.on("POST", "/token-303", Reply::redirect(303, other_.url("/landing")));
     standIn_.on("POST", "/token-same", Reply::redirect(307, "/token"));
+    standIn_.on("POST", "/token-host", Reply::redirect(307, renamedUrl("/token")));
+    standIn_.on("POST", "/token-late", Reply::redirect(308, "/token-307"));
+    standIn_.on("POST", "/token-twice", Reply::redirect(308, "/token-same"));
     standIn_.on("POST", "/token", Reply::json("{}"));
     other_.on("POST", "/token", Reply::json("{}"));
     other_.on("GET", "/landing", Reply::json("{}"));
@@ -164,16 +246,26 @@
         const char* path;
         bool secret;
         bool followed;
-        // What reaches the other origin: nothing, the body, or a GET without it.
+        // What reaches the other stand-in: nothing, the body, or a GET without it.
         const char* arrives;
+        // The path of the last request the first stand-in gets, under either of its names.
+        const char* last;
     };
     const Row rows[] = {
-        {"/token-307", true, false, nullptr},
-        {"/token-308", true, false, nullptr},
-        {"/token-303", true, true, "GET"},
-        {"/token-same", true, true, nullptr},
+        {"/token-307", true, false, nullptr, "/token-307"},
+        {"/token-308", true, false, nullptr, "/token-308"},
+        {"/token-303", true, true, "GET", "/token-303"},
+        {"/token-same", true, true, nullptr, "/token"},
+        // Another host on the same port is another origin too.
+        {"/token-host", true, false, nullptr, "/token-host"},
+        // Only the second hop leaves the origin: the first is followed, the second is not.
+        {"/token-late", true, false, nullptr, "/token-307"},
+        // Two hops, both within the origin.
+        {"/token-twice", true, true, nullptr, "/token"},
         // A body the request does not call secret goes along as before.
-        {"/token-307", false, true, "POST"},
+        {"/token-307", false, true, "POST", "/token-307"},
+        {"/token-host", false, true, nullptr, "/token"},
+        {"/token-late", false, true, "POST", "/token-307"},
     };
     for (const Row& row : rows) {
         const std::size_t before = other_.requestCount();
@@ -188,6 +280,7 @@
             EXPECT_TRUE(answered.value) << what;
         }
         ASSERT_EQ(other_.requestCount(), before + (row.arrives != nullptr ? 1 : 0)) << what;
+        EXPECT_EQ(standIn_.requests().back().path, row.last) << what;
         if (row.arrives != nullptr) {
             const auto arrived = other_.requests().back();
             EXPECT_EQ(arrived.method, row.arrives) << what;
